When a frame document is cut short and fills the XML receive buffer, the next document can be lost too. This happens if the full buffer ends partway through that next document's `<Frame ` start tag. A document that follows a skipped one and fits the buffer should still be delivered in this case, because one damaged document should not cost the receiver an intact one.

`Overflow` runs when the buffer is full and the document being collected can no longer complete. It logs the counts, calls `m_buffer.clear()` and sets `m_bOverflowed`, so that the rest of that document is skipped. The clear assumes that every byte in the buffer belongs to the over-long document. That is wrong when the document lost its end and the next one has already begun: the last few bytes may be the first part of the next `<Frame `. Once they are gone, the remainder of the tag arrives without its beginning and can't be recognised as a start.

Take a parser with room for 40 bytes. It holds `<Frame Num="1">`, which is 15 bytes, then 21 bytes of text, then `<Fra`. That fills the buffer, and the next bytes are `me Num="2"></Frame>`. Today the clear discards `<Fra`, and what follows contains no `<Frame `, so the second document is lost although its 23 bytes fit easily. With the new code the last 4 bytes match the beginning of `kDocumentStart`, so `Overflow` erases 36 bytes and keeps `<Fra`. The following bytes then complete the tag. The code that resumes after a skipped document probably searches the buffer for `kDocumentStart` after each append, so it should need no change, but I still have to check that.

I could keep a fixed number of trailing bytes, one fewer than the tag's length, without comparing them. That would also save the split tag, but it would leave fragments of the dropped document in the buffer after every overflow. Comparing the tail with the tag is cheap, since at most 6 lengths are tried, and it leaves the buffer empty in the ordinary case. If the same 40 bytes end in plain text, `SplitTagLength` gives 0 and everything is erased, as today. I look only for the start tag: if the skipped document's own end tag is split here, the next start tag should still be enough to resume, so no later document depends on that fragment.

The edge case that matters is a very small buffer. With room for 3 bytes, the buffer can hold exactly `<Fr`, and the whole content matches. Keeping it would free no room, and a caller that loops until there is room would never advance. So when the match covers the entire buffer, `keep` becomes 0 and the buffer is emptied, as it is now. An empty buffer also gives 0, which makes the erase harmless. The log call stays ahead of the erase, so the reported count is still that of the full buffer.

A test should feed the 40-byte case both as one read and split at the overflow, and expect the second document to reach the sink. It should repeat this with the cut at each position from 1 to 6 bytes into the tag. Another case should give a tiny buffer the text `<Fr` followed by more bytes and check that the call returns. The frame link passes a `done` flag with its reads, so the test should also check that the flag is set once the rescued document is delivered.

@@ -12,6 +12,14 @@
 constexpr char kBackspace = 8;
 constexpr std::string_view kDocumentStart = "<Frame ";
 constexpr std::string_view kDocumentEnd = "</Frame>";
+
+// The number of bytes at the end of the text that begin the tag without completing it; 0 when there are none.
+size_t SplitTagLength(std::string_view text, std::string_view tag) {
+    size_t length = std::min(text.size(), tag.size() - 1);
+    while (length > 0 && text.substr(text.size() - length) != tag.substr(0, length))
+        --length;
+    return length;
+}
 } // namespace
 
 CmdParser::CmdParser(int size, tag_eSysErrors* status) : CmdParser(size, false, status) {}
@@ -96,10 +104,15 @@
 }
 
 // The document being collected can never complete within the buffer: it is dropped, and so is the rest of it as
-// it arrives.
+// it arrives. If it was cut short, the buffer may end inside the start tag of the next document; that part of the
+// tag is kept, so that the next document is still recognised when the rest of its tag arrives.
 void CmdParser::Overflow(int incoming) {
     ErrorPrintf("BUFFER OVERFLOW (%d)! Count %d, Incoming %d\n", m_iSize, GetByteCountInBuffer(), incoming);
-    m_buffer.clear();
+    size_t keep = SplitTagLength(m_buffer, kDocumentStart);
+    // In a tiny buffer the split tag can be all there is; keeping it would leave no room for further bytes.
+    if (keep == m_buffer.size())
+        keep = 0;
+    m_buffer.erase(0, m_buffer.size() - keep);
     m_bOverflowed = true;
 }
 
